The dialog tests for card layouts and edit history notice a dialog nobody scripted, but not the opposite. A test can queue an answer for a dialog, run the command, and still pass when that dialog never opens. A check that nothing was stored then proves nothing.

Make a test fail when a scripted dialog does not open, naming the dialog and, where a command was run, the command. A leftover answer must not reach a later command. This should hold for the card form and the list, and the behaviour needs tests of its own.

DialogScript checks only one direction today. Its comment promises that a dialog with no step left is cancelled and counted as unexpected, so a surprise dialog fails the test. The reverse case has no check: a step pushed by On stays in the steps map if its dialog never opens, and the destructor only calls SetDialogObserver(nullptr). The waiting step disappears with the map and the test stays green.

This matters most where a test expects no effect. Suppose a step chooses a text equal to the stored one, and the test then checks that the document is unmodified. If the command returned early without opening the dialog, the document would be unmodified as well. The check would pass for the wrong reason. Some steps guard themselves by filling a variable that is checked later, but that depends on each author remembering to do it.

A second effect is harder to trace. Steps are kept per template id and taken first in, first out. A step that one command leaves behind becomes the first answer for the next opening of the same template. The failure then shows up at a later command, or the wrong answer happens to satisfy the checks, and the reader looks in the wrong place.

I want the check at the point where the command returns, because that is where the cause is known. The dialogs here are modal and are answered while the command runs, so once SendMessage returns, every step queued for that command should have been taken. I therefore give the script a Run function that sends WM_COMMAND to a window and then reports whatever is still waiting. The failure text can name both the template and the command id.

Checking only in the destructor would be smaller, but weaker. It would say that a step for 1540 was left over without saying which of several commands missed it, and it would not stop that step from answering a later command. I still keep a check in the destructor as a backstop, for steps queued after the last command or in a script that runs none. Both go through ReportUnopened, so the wording is the same apart from the part that says when.

ReportUnopened adds one failure for each template with waiting steps and then clears the map. Clearing has two purposes. The next command starts with an empty script, and the destructor does not report the same step a second time. An empty queue must not count: the observer looks up its queue by template id, so an id whose steps have all run probably stays in the map with an empty deque. That is why the loop tests queue.empty() and not merely whether the id is present.

I use ADD_FAILURE and not a fatal assertion. The commands run in helper functions, where a fatal assertion would only leave the helper, and the destructor has nowhere useful to return to. A nonfatal failure also lets the remaining checks of the test run, and they often help to explain why the dialog did not open.

Take the history command on an HTML item with one step queued for 1540. The program answers with the message HTML項目では使用できません instead of the dialog. With the present lines, Command sends the message and returns, the step stays queued, and nothing fails. With the new lines, the same call fails with the text "dialog 1540 did not open", followed by the command id and "1 step(s) left", and the queue is empty afterwards.

The second example is a step queued from inside another step. A 242 step may call Name, which queues an answer for the input dialog 102, and then press a button that opens nothing. With no layouts saved, the rename button has no line to work on. Today that answer for 102 waits unnoticed. With Run, the 242 step has been taken but one step for 102 remains when the command returns, so the failure names 102.

In the card form, the fixture's Command function becomes a call to Run on the view. The message and its arguments are the same as before, so tests that call Command need no change of their own. The stricter rule should suit them, because steps appear to be queued directly before the command that uses them. That is still worth confirming with a full run of the tests.

The list side needs slightly more. ListFixture has its own Command, which sends WM_COMMAND to the grid view, and other list tests use that fixture, so I leave it alone. ListHistory gets a script member and a Command that hides the inherited one and goes through Run. The local script in the test goes away. Its observer now lives until the fixture is destroyed instead of until the test body ends, and the destructor still clears it.

The new behaviour is itself a check, so it needs tests that expect a failure. The header gtest-spi.h belongs to the test library already in use and offers EXPECT_NONFATAL_FAILURE, which intercepts the failure and requires exactly one containing a given text. That is stricter than examining the map after a command, because it pins the report that a developer would actually read.

Four cases seem right. The HTML item case checks the report and then opens 1540 properly on the name item, showing that the dropped step does not answer in place of the new one. The rename case covers a step queued within a step. A switch command with nothing scripted pins the existing report of an unexpected dialog. The last case destroys a script that still holds a step for 102 and expects the destructor to report it.

That last case stands outside the card form fixture on purpose. A second script inside it would replace the fixture's observer and then clear it, leaving the fixture's own script deaf. One limit follows from the design: a step that itself calls Run would have the outer command's waiting steps reported and dropped too early. The new cases queue their steps first and then run one command at a time, so I accept that and keep the rule simple.

@@ -1,5 +1,6 @@
 // The named card layouts (dialog 242, commands ID_FORM_SWITCH and ID_FORM_SAVE_AS_NEW) and the edit history (dialog
 // 1540, command ID_EDIT_HISTORY in the card form and the list), driven through their dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +30,8 @@
 using DialogStep = std::function<void(CDialog&)>;
 
 // Answers the dialogs that open, in turn for each template; a dialog with no step left is
-// cancelled and counted as unexpected.
+// cancelled and counted as unexpected. A step whose dialog did not open is a failure too, so that
+// a check for "nothing changed" cannot pass because the dialog was never there.
 class DialogScript {
 public:
     // The observer is keyed by the dialog's template id; cancelling an unexpected dialog lets the
@@ -50,8 +52,11 @@
         });
     }
     // Clearing the observer keeps later tests from calling into this destroyed script through the
-    // captured this.
-    ~DialogScript() { platform_testing::SetDialogObserver(nullptr); }
+    // captured this. Steps queued after the last command are reported here.
+    ~DialogScript() {
+        platform_testing::SetDialogObserver(nullptr);
+        ReportUnopened("before the script ended");
+    }
     // Steps for one id are taken first in, first out, one per opening of that dialog.
     void On(UINT id, DialogStep step) { steps[id].push_back(std::move(step)); }
     // The input dialog (102) answered with a text.
@@ -63,6 +68,23 @@
             d.ClickButton(IDOK);
         });
     }
+    // Sends a command to a window. Its dialogs are modal, so each step queued for it must have been
+    // taken by the time it returns.
+    void Run(CWnd& window, UINT command) {
+        window.SendMessage(WM_COMMAND, command);
+        ReportUnopened("during command " + std::to_string(command));
+    }
+    // One failure for each template with steps still waiting. The steps are dropped, so they neither
+    // answer a later command's dialog nor are reported twice.
+    void ReportUnopened(const std::string& when) {
+        for (const auto& [id, queue] : steps) {
+            // A template whose steps have all run keeps an empty queue.
+            if (queue.empty()) continue;
+            ADD_FAILURE() << "dialog " << id << " did not open " << when << ": " << queue.size()
+                          << " step(s) left";
+        }
+        steps.clear();
+    }
     std::map<UINT, std::deque<DialogStep>> steps;
 };
 
@@ -102,7 +124,7 @@
 
 class Layouts : public CardForm {
 protected:
-    void Command(UINT id) { view->SendMessage(WM_COMMAND, id); }
+    void Command(UINT id) { script.Run(*view, id); }
     CQueltProperty& Settings() { return Data().m_property; }
     CItemProperty& Prop(int item) { return Data().m_header.GetItemProperty(item); }
     // Three layouts A, B and C of the present form, the given one current.
@@ -506,17 +528,79 @@
     EXPECT_EQ(U(host.Questions()[1].text), "HTML項目では使用できません");
 }
 
+// ---- The script's own reports -----------------------------------------------------------------
+
+class ScriptReports : public Layouts {};
+
+TEST_F(ScriptReports, ADialogThatDoesNotOpenFailsAndItsStepIsDropped) {
+    Open();
+    // On an HTML item the history command shows a message instead of its dialog.
+    auto* body = dynamic_cast<RecordingRich*>(view->m_pValues[kBody]);
+    view->FocusItem(kBody);
+    body->hasFocus = TRUE;
+    bool droppedRan = false, nextRan = false;
+    script.On(1540, [&](CDialog& d) {
+        droppedRan = true;
+        d.ClickButton(IDCANCEL);
+    });
+    host.Answer(IDOK);
+    EXPECT_NONFATAL_FAILURE(Command(ID_EDIT_HISTORY), "dialog 1540 did not open");
+    EXPECT_EQ(host.Questions().size(), 1u);
+
+    // The next opening of the dialog is answered by its own step, not by the one left over.
+    body->hasFocus = FALSE;
+    view->FocusItem(kName);
+    script.On(1540, [&](CDialog& d) {
+        nextRan = true;
+        d.ClickButton(IDCANCEL);
+    });
+    Command(ID_EDIT_HISTORY);
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(droppedRan);
+}
+
+TEST_F(ScriptReports, AStepQueuedInsideAnotherStepMustRunToo) {
+    Open();
+    script.On(242, [&](CDialog& d) {
+        script.Name("名");
+        // With no layouts there is no line to rename, so the input dialog stays closed.
+        d.ClickButton(CFormSelectDlg::kRename);
+        d.ClickButton(IDOK);
+    });
+    EXPECT_NONFATAL_FAILURE(Command(ID_FORM_SWITCH), "dialog 102 did not open");
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ScriptReports, ADialogWithoutAStepIsUnexpected) {
+    Open();
+    EXPECT_NONFATAL_FAILURE(Command(ID_FORM_SWITCH), "unexpected dialog 242");
+}
+
+// Without the fixture, whose own script would lose its observer to this one.
+TEST(ScriptEnd, StepsNoCommandTookAreReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript unused;
+            unused.Name("x");
+        },
+        "dialog 102 did not open before the script ended");
+}
+
 }  // namespace
 }  // namespace cardform
 
 namespace listtest {
 namespace {
 
-class ListHistory : public ListFixture {};
+class ListHistory : public ListFixture {
+protected:
+    // Hides the fixture's Command, so that the scripted dialogs must open here as well.
+    void Command(UINT id) { script.Run(*view, id); }
+    DialogScript script;
+};
 
 TEST_F(ListHistory, TheCurrentColumnTakesTheChosenValue) {
     OpenText("a,b\r\nx,1\r\ny,2\r\n");
-    DialogScript script;
     // Row 0, column 1 is the current cell, which the chosen value replaces.
     grid().MoveToCell(0, 1);
     script.On(1540, [](CDialog& d) {
